An output whose file name is almost as long as the file system allows cannot be written. The temporary file beside it gets a longer name than the target, so `open()` fails with `ENAMETOOLONG` although the target's own name is valid. This is easy to hit with non-Latin names, where each character takes several bytes.

Such targets should be written like any other, up to the name limit that the file system reports for the folder. A target name that itself exceeds that limit must still be refused by `open()`, and shorter names should keep the temporary names they get today.

`open()` derives the temporary name from the target's own file name: it puts a dot in front and appends `.XXXXXX`, so `out.png` becomes `.out.png.XXXXXX`. That is always eight bytes more than the target's name. The result goes straight to `mkostemp`, and if that call fails, `fail(errno)` ends the output before a single byte is written.

The eight extra bytes are the cause of the problem. On a file system that takes names of up to 255 bytes, a target name of 247 bytes gives a temporary name of exactly 255, which works. A name of 248 bytes gives 256, and `mkostemp` refuses it with `ENAMETOOLONG`. Every valid target name from 248 to 255 bytes therefore fails, although a plain write to the same path would succeed. The PNG writer turns the stored error into text with `strerror`, so a user would probably be told that the file name is too long when it is not.

The temporary name does not have to contain the whole target name. `mkostemp` makes it unique by replacing the last six letters, and the target's name is in there only so that a person can recognise the file. So I can cut the middle part to whatever room is left and keep the dot and the ending intact. Two long targets with the same beginning then share a pattern, but `mkostemp` still gives each its own file.

A fixed short name for all temporary files would also solve this, but it would change the names for ordinary targets and lose the link to the output for no benefit. Placing the temporary file in another folder is not an option either, because the existing comment explains that staying in the target's folder lets the rename work within one file system. Cutting only when the name does not fit leaves `.out.png.XXXXXX` exactly as it is.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of assuming 255, since some file systems allow less. `pathconf` returns -1 both when there is no limit and when the folder cannot be queried, for instance because it does not exist. In both cases `nameLimit` returns no value and the name stays whole, so a missing folder is still reported by `mkostemp` itself. Any `errno` that `pathconf` leaves behind does no harm, because `open()` reads `errno` only after a call such as `mkostemp` or `fchmod` has failed and set it again.

A target name that is itself over the limit needs care. If I shortened the temporary name for a 300-byte target under a limit of 255, `mkostemp` would succeed, and the output would be refused only at the rename, after everything had been written. For a long video render that would be much worse than today's immediate failure. I therefore shorten only when the target's own name fits the limit. The 300-byte name stays whole, its pattern has 308 bytes, and `mkostemp` refuses it in `open()` as it does now.

The cut also has to respect UTF-8. Long names often consist of multi-byte characters, and some file systems reject a name that is not valid UTF-8, so cutting inside a character could replace one failure with another. `shortened` looks at the first byte that would be dropped. While that byte is a continuation byte, one whose top two bits are 10, the cut moves back by one, so it ends up in front of the byte that starts the character. For a name that is not UTF-8 the loop may move back further than necessary, at worst to an empty middle part, and `..XXXXXX` is still a usable pattern.

Two examples with a limit of 255 show the effect. A target of 255 ASCII letters gives a 263-byte pattern today and fails. With the cut, 247 letters remain, and the pattern has 255 bytes. A target of 85 three-byte characters is also 255 bytes long and fails in the same way today. Its cut first falls at byte 247, which is inside the 83rd character, so it moves back to 246; 82 whole characters remain, and the pattern has 254 bytes.

Building the pattern now takes several decisions, so I move it out of `open()` into a helper in the anonymous namespace, next to the other small path and mode functions. The comment about the target's folder moves with it. The public interface does not change, and callers need no adjustment. The subtraction that computes the room is guarded, so that a reported limit below eight bytes cannot wrap around.

A test should ask `pathconf` for the limit of its own temporary folder and write a target whose name is exactly that long, then check the content and that no temporary file remains. A second case should use multi-byte characters near the limit. A third should use a name one byte over the limit and expect `open()` to fail with `ENAMETOOLONG`, because that early refusal is the easiest behaviour to lose.

@@ -2,7 +2,8 @@
  * Carries an output from open through write and seek to commit, which closes it and, for a regular
  * target, renames the temporary file over it. A failing step goes through fail, which keeps the
  * first error and discards the output, so later calls find no descriptor and report that same
- * error.
+ * error. The temporary file is named after the target; where that name would be longer than the file
+ * system takes, the target's part of it is cut.
  */
 #include "platform/host/output_file.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,24 @@
   return error ? target : resolved;
 }
 
+// The longest file name, in bytes, that the folder's file system takes; none where it states no
+// limit or the folder cannot be asked.
+std::optional<std::size_t> nameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of the name, at most room bytes of it. The cut falls between two UTF-8 characters,
+// as some file systems refuse a name with a broken one.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The permissions a new file gets.
 mode_t newFileMode() {
   // umask can only be read by setting it, so it is zero for a moment and then put back; a mask of
@@ -36,6 +57,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The pattern of the temporary file's path: out.png gives .out.png.XXXXXX, whose last six letters
+// mkostemp replaces to make a unique name; staying in the target's folder lets the rename work
+// within one file system.
+std::string temporaryPattern(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string leaf = target.filename().string();
+  const std::string ending = ".XXXXXX";
+  const std::size_t added = 1 + ending.size();
+  const std::optional<std::size_t> limit = nameLimit(folder);
+  // A target name that is too long itself stays whole: mkostemp then refuses it at once, where the
+  // rename would do so only after everything is written.
+  const bool cut = limit && leaf.size() <= *limit && *limit >= added;
+  const std::size_t room = cut ? *limit - added : leaf.size();
+  return (folder / ("." + shortened(leaf, room) + ending)).string();
 }
 
 // A target there that is no regular file.
@@ -77,13 +114,7 @@
     direct_ = true;
     return true;
   }
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  std::string leaf = target_.filename().string();
-  // out.png gives .out.png.XXXXXX, whose last six letters mkostemp replaces to make a unique name;
-  // staying in the target's folder lets the rename work within one file system.
-  leaf.insert(leaf.begin(), '.');
-  leaf.append(".XXXXXX");
-  std::string pattern = (folder / leaf).string();
+  std::string pattern = temporaryPattern(target_);
   descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor_ < 0) return fail(errno);
   temporary_ = pattern;
